The web view's scroll view can be pulled past either end of the page, but the tests exercise only a wheel pull past the top. A regression at the bottom, or in a mouse drag past an end, would go unnoticed. Please cover pulls past both ends, with the mouse as well as the wheel: one drag start, one drag end reported out of range, a spring back to the edge, and no link click from a mouse pull. Also check that the page scrolling by itself is not reported as a drag.

The wheel test at the top of the page sends four steps of 120 with `Qt::ScrollUpdate`, then expects one drag start and an offset below -20. That fixes the behaviour for negative offsets only. `WebScrollView` promises more: past either end the page stands still and is shown displaced by the pull, and wheel movement past an end counts as a drag. The lower half of that promise needs a test of its own.

The bottom is worth a separate test because the arithmetic differs from the top. At the top the resting edge is 0, so a mistake in working out the edge can cancel out. At the bottom the edge depends on the content height and the view height. With content 3000 high in a view 500 high it is 2500, and a wrong sign or a clamp to the wrong value shows up there while the top still looks correct.

The mouse deserves the same treatment. A drag goes through the ordinary touch handling of the scroll view, whereas the wheel has its own pull state in `WebScrollView`, so a wheel test says little about a mouse pull. A mouse pull also involves a press and a release over the page, and here the whole page is a link. The mouse cases therefore have to check that no click arrives, which a wheel case has no reason to do.

To start from the bottom, the page has to be there first. I could call `setContentOffset` on the scroll view, but the page would then follow asynchronously, and its late reports could arrive during the pull. Letting the page scroll itself and waiting for the offset to follow is safer, because both sides then agree before any input is sent. A request for position 3000 is enough: the engine clamps it to the last position the page can reach.

The expected edge should come from `maximumContentOffset()` instead of a literal 2500. The setup waits only for a content height of at least 3000, so the exact height is not something these tests should assert by accident. The wait still proves something, since the offset starts at 0 and must reach the maximum before the helper returns. The helper uses a fatal assertion, so each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the page never gets there.

Both wheel tests need several steps in a row, and today `wheel` sends exactly one event per call, so the top test wraps it in a loop. I give the helper a step count that defaults to 1. `wheel(0, Qt::ScrollEnd)` still sends one event, and `wheel(120, Qt::ScrollUpdate, 4)` sends the same four events as the present loop. The top test keeps its expectations and only loses the loop.

For the wheel at the bottom, four steps of -120 should begin one drag and leave the offset more than 20 beyond the edge. With an edge of 2500 that means above 2520, which mirrors the -20 margin at the top. `Qt::ScrollEnd` must then report exactly one end, also more than 20 past the edge. After `driver.settle()` the offset must equal the edge exactly, because a scroll motion that has stopped rests exactly at its resting value.

A wheel step back towards the top then has to scroll within the page without reporting another drag end. This is the counterpart of what happens after a pull at the top, and it catches pull state left behind once the spring has finished. I send it with `Qt::NoScrollPhase`, as an ordinary mouse wheel would, and settle before comparing, since that movement may run on the animation driver.

In the bottom wheel test I avoid asking the page for its position while the pull is still held. `pageY()` spins the event loop, and the resting timer of 200 ms declared as `kWheelRest` could then end the pull before `Qt::ScrollEnd` does. The page position is read after the spring back instead, with polling and a tolerance of 1 px, because the page answers asynchronously. All the input up to that point is synchronous, so the timer has no chance to interfere.

The mouse cases drag 300 px in ten steps over 1000 ms, down from y=100 to y=400 at the top and up the other way at the bottom. The amount of resistance is a tuning matter for the scroll view, so I only require that the reported end lies strictly outside the range: below 0, or above the bottom edge. A tighter figure would tie the tests to a resistance curve they are not about. Each case also expects one start, one end and an exact return to the edge.

A click caused by the release would arrive from the engine later, so checking `web.clicked` straight after the drag would prove nothing. Each mouse case waits 100 ms before checking that the list is empty. I keep the two ends in separate tests, because each then starts from a freshly loaded page with no scroll requests left over from the other end.

Finally, the test in which the page scrolls itself to 500 only waits for the offset to follow. If such scrolling were reported as a drag, a delegate would see a user gesture that never happened, and the test would still pass. Checking there that `began` is 0 and `endedAt` is empty sets the other side of the contract: a pull counts as a drag, and the page's own movement does not. None of this needs anything new from the view itself.

@@ -58,6 +58,15 @@
     }
 
     ui::WebScrollView *scroller() const { return webView->scrollView(); }
+    // The offset at which the end of the page meets the bottom of the view.
+    double bottomY() const { return scroller()->maximumContentOffset().y(); }
+    // Has the page scroll itself to its end, and waits for the offset to follow. The engine stops
+    // at the last position it can show, short of the 3000 asked for.
+    void scrollPageToBottom()
+    {
+        webView->runScript("window.scrollTo(0, 3000)");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scroller()->contentOffset().y() == bottomY(); }, 10000));
+    }
     // Reads window.scrollY from the page through an asynchronous script, spinning the event loop
     // until the callback runs. If it never runs, the result is -1 and a failed expectation is
     // recorded.
@@ -72,14 +81,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return y;
     }
-    // Sends a synthetic wheel event straight to the engine view's focus proxy at (300, 200), with
-    // angle as the vertical angle delta. Positive angles scroll toward the top of the page.
-    void wheel(int angle, Qt::ScrollPhase phase)
+    // Sends synthetic wheel events straight to the engine view's focus proxy at (300, 200), one per
+    // step, each with angle as the vertical angle delta. Positive angles scroll toward the top of
+    // the page.
+    void wheel(int angle, Qt::ScrollPhase phase, int steps = 1)
     {
         QWidget *input = webView->engineView()->focusProxy();
-        QWheelEvent event(QPointF(300, 200), input->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(input, &event);
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent event(QPointF(300, 200), input->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, phase, false);
+            QApplication::sendEvent(input, &event);
+        }
     }
 
     // Declared before window, so it is constructed first and destroyed last. Tests call settle()
@@ -114,20 +126,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return web.clicked.size() == 1; }, 10000));
 }
 
+TEST_F(WebViewTest, ADragPastTheTopSpringsBackAndNeverClicks)
+{
+    SimulatedMouse mouse(&window);
+    // Downward while already at the top, so the whole drag is a pull.
+    mouse.drag(QPoint(300, 100), QPoint(300, 400), 10, 1000);
+    EXPECT_EQ(scrolls.began, 1);
+    ASSERT_EQ(scrolls.endedAt.size(), 1);
+    EXPECT_LT(scrolls.endedAt.first(), 0) << "let go above the top";
+    driver.settle();
+    EXPECT_EQ(scroller()->contentOffset().y(), 0) << "springs back";
+    // Leaves time for a click caused by the release to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(web.clicked.isEmpty());
+}
+
+TEST_F(WebViewTest, ADragPastTheBottomSpringsBackAndNeverClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollPageToBottom());
+    const double bottom = bottomY();
+    SimulatedMouse mouse(&window);
+    mouse.drag(QPoint(300, 400), QPoint(300, 100), 10, 1000);
+    EXPECT_EQ(scrolls.began, 1);
+    ASSERT_EQ(scrolls.endedAt.size(), 1);
+    EXPECT_GT(scrolls.endedAt.first(), bottom) << "let go below the bottom";
+    driver.settle();
+    EXPECT_EQ(scroller()->contentOffset().y(), bottom) << "springs back";
+    QTest::qWait(100);
+    EXPECT_TRUE(web.clicked.isEmpty());
+}
+
 TEST_F(WebViewTest, ThePagesOwnScrollingMovesTheOffset)
 {
     // The page scrolls itself with no input, and the scroll view's offset must follow to exactly
     // 500.
     webView->runScript("window.scrollTo(0, 500)");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller()->contentOffset().y() == 500; }, 10000));
+    // Nobody dragged, so no drag is reported.
+    EXPECT_EQ(scrolls.began, 0);
+    EXPECT_TRUE(scrolls.endedAt.isEmpty());
 }
 
 TEST_F(WebViewTest, TheWheelPullsPastTheTopAndLetsGoAsADrag)
 {
     // Four upward steps of 120 while already at the top: the first begins one drag, and together
     // they pull the content more than 20 px past the top. The page's own scrollY stays 0.
-    for (int i = 0; i < 4; ++i)
-        wheel(120, Qt::ScrollUpdate);
+    wheel(120, Qt::ScrollUpdate, 4);
     EXPECT_EQ(scrolls.began, 1);
     EXPECT_LT(scroller()->contentOffset().y(), -20) << "the page stands below its top";
     EXPECT_EQ(pageY(), 0);
@@ -143,6 +187,29 @@
     wheel(-120, Qt::NoScrollPhase);
     driver.settle();
     EXPECT_GT(scroller()->contentOffset().y(), 0);
+    EXPECT_EQ(scrolls.endedAt.size(), 1);
+}
+
+TEST_F(WebViewTest, TheWheelPullsPastTheBottomAndLetsGoAsADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollPageToBottom());
+    const double bottom = bottomY();
+    // The event loop does not turn until the pull is let go, so the wheel cannot count as rested
+    // before its ScrollEnd.
+    wheel(-120, Qt::ScrollUpdate, 4);
+    EXPECT_EQ(scrolls.began, 1);
+    EXPECT_GT(scroller()->contentOffset().y(), bottom + 20) << "the page stands above its bottom";
+    wheel(0, Qt::ScrollEnd);
+    ASSERT_EQ(scrolls.endedAt.size(), 1);
+    EXPECT_GT(scrolls.endedAt.first(), bottom + 20);
+    driver.settle();
+    EXPECT_EQ(scroller()->contentOffset().y(), bottom) << "springs back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(pageY() - bottom) < 1; }, 10000));
+
+    // Back within the page the wheel scrolls it, with no further drag end.
+    wheel(120, Qt::NoScrollPhase);
+    driver.settle();
+    EXPECT_LT(scroller()->contentOffset().y(), bottom);
     EXPECT_EQ(scrolls.endedAt.size(), 1);
 }
 
